The layout test lists, for each room, what that room may include, but nothing checks the list itself. If someone quiets a failure by letting two rooms include each other, directly or through a third room, the test accepts it and the layering is gone. Have the layout tests fail when the permitted includes form a ring between different rooms, counting permissions for a single header too, and name the rooms on that ring. Also fail when a permission points to a folder that has no row of its own, with the build folder as the known exception.

The table `kRooms` is the statement of the architecture: each row names a folder and the prefixes it may include from. The opening comment calls these permissions arrows and says that each room includes only from the rooms it may depend on. That is a rule about one room at a time. Whether the arrows taken together still form layers is not stated, and nothing in the table's declaration enforces it.

The gap matters because the table is the easiest place to silence a failure. Take the `serial` row, which permits `platform/` and `serial/`, and the `camera` row, which permits `platform/`, `serial/`, `camera/` and `build/`. If a file in `serial` starts to include a camera header, the quick remedy is to append `camera/` to the `serial` row. Each row then still reads sensibly on its own, but the two rooms depend on each other and neither can be built or understood without the other.

With the present lines, that altered table is just data to be obeyed, so the ring goes unnoticed. With the new lines, the search that starts at `serial` follows `platform/` to a dead end, skips `serial/` because it is the room itself, and moves on to `camera`. From there `serial/` leads to a room already on the trail, so the result is `serial -> camera -> serial`, and the test fails with that text in its message.

I want the search to be a function that takes the table as a parameter, not a loop fixed to `kRooms`. A check that only ever runs on a healthy table proves little, since a search that always returned an empty string would pass as well. This is why `kRooms` becomes a `std::vector<Room>`: `FindRing` can then take either the real table or a small one written in a test. A range-based for loop works on a vector as it does on an array, and the rows keep their form.

An alternative is to give every room a rank and demand that arrows only point downwards. That would also rule out rings, but it adds a number to every row that has to be kept in step with the prefixes, and it forces an order on rooms that have nothing to do with each other. The arrows already hold all the information needed, so I prefer to derive the answer from them.

`FindRing` is a depth-first walk that carries its trail of rooms. When an arrow reaches a room already on the trail, the function returns only the part from that room onwards, because the rooms that merely lead into the ring are not at fault. There is no memory of rooms already cleared, so a shared dependency is walked once per path that reaches it. For a hand-written table of folders that cost is negligible, and leaving the bookkeeping out keeps the function short. The walk always ends, since a trail cannot hold the same room twice.

Two kinds of entry need a decision. A row normally permits its own folder, and that is no ring, so an arrow from a room to itself is skipped. An entry can also name a single header instead of a folder, as the comment on `mayInclude` says. I count it as an arrow to the folder of that header, because one permitted header is enough to make one room depend on another. `FolderOf` treats both alike by cutting at the first slash, so `camera/` and `camera/protocol.h` both give `camera`.

The search is only as good as the rows it can follow. If the `camera` row said `sereal/` by mistake, the walk would find no such row and stop there quietly. A second check therefore requires every permitted folder to have a row, and for that example it fails with `camera may include sereal/, which has no row`. The folder `build` is a real exception, since the `camera` row permits it although it is not a room; it probably holds generated headers. I name it in `kNotRooms`, so that any further exception has to be written down on purpose.

The check of the real table starts a search from each row, because a ring need not be reachable from the first one. It uses `ASSERT_EQ` and not `EXPECT_EQ`, since one ring can be reached from several rooms and would otherwise be reported again for each of them. Both table checks read no source files, so their result depends on nothing but the rows themselves and `kNotRooms`.

The tests on made-up tables should pin down the parts that are easy to get wrong. In the first, `a` leads to `b`, `b` permits only `c/x.h`, and `c` permits `b/`; a search from `a` must give `b -> c -> b`, which covers the header arrow, the self arrows and the dropped lead-in. In the second, `a` reaches `d` through both `b` and `c`, and the result must be empty. That case guards against leaving a finished room on the trail, which would turn an ordinary shared dependency into a false ring.

@@ -1,7 +1,9 @@
 // The arrows between the tree's rooms, as the includes draw them: each room
-// includes only from the rooms it may depend on.
+// includes only from the rooms it may depend on, and no chain of arrows leads
+// back to a room it has already passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,8 +20,11 @@
   std::vector<std::string> mayInclude;  // folders, or single headers
 };
 
+// Folders that headers may come from though they are no rooms and have no row.
+const std::set<std::string> kNotRooms = {"build"};
+
 // What each room may include (quoted includes from the top of the tree).
-const Room kRooms[] = {
+const std::vector<Room> kRooms = {
     {"platform", {"platform/"}},
     {"serial", {"platform/", "serial/"}},
     {"camera", {"platform/", "serial/", "camera/", "build/"}},
@@ -39,6 +44,34 @@
   return false;
 }
 
+// The folder that an entry of mayInclude points to, be it a folder or a header.
+std::string FolderOf(const std::string& prefix) { return prefix.substr(0, prefix.find('/')); }
+
+// Follows the arrows on from the last room of the trail. Returns the first ring
+// found, as "a -> b -> a", or "" if there is none. A room's arrow to itself is
+// no ring.
+std::string FindRing(const std::vector<Room>& rooms, std::vector<std::string> trail) {
+  const std::string from = trail.back();
+  for (const Room& room : rooms) {
+    if (room.folder != from) continue;
+    for (const std::string& prefix : room.mayInclude) {
+      const std::string to = FolderOf(prefix);
+      if (to == from) continue;
+      auto seen = std::find(trail.begin(), trail.end(), to);
+      if (seen != trail.end()) {
+        std::string ring;
+        for (; seen != trail.end(); ++seen) ring += *seen + " -> ";
+        return ring + to;
+      }
+      trail.push_back(to);
+      const std::string ring = FindRing(rooms, trail);
+      if (!ring.empty()) return ring;
+      trail.pop_back();
+    }
+  }
+  return "";
+}
+
 std::vector<std::string> QuotedIncludes(const fs::path& file) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<std::string> found;
@@ -49,6 +82,23 @@
     if (std::regex_search(line, m, kInclude)) found.push_back(m[1]);
   }
   return found;
+}
+
+// An arrow to a folder without a row would be a place where a ring can hide.
+TEST(Layout, EachArrowEndsAtARoomWithItsOwnRow) {
+  std::set<std::string> rows;
+  for (const Room& room : kRooms) rows.insert(room.folder);
+  for (const Room& room : kRooms) {
+    for (const std::string& prefix : room.mayInclude) {
+      const std::string folder = FolderOf(prefix);
+      EXPECT_TRUE(rows.count(folder) || kNotRooms.count(folder))
+          << room.folder << " may include " << prefix << ", which has no row";
+    }
+  }
+}
+
+TEST(Layout, TheArrowsFormNoRing) {
+  for (const Room& room : kRooms) ASSERT_EQ(FindRing(kRooms, {room.folder}), "");
 }
 
 TEST(Layout, EachRoomIncludesOnlyWhatItMayDependOn) {
@@ -90,4 +140,13 @@
   }
 }
 
+TEST(Layout, ARingIsFoundAndNamedRoomByRoom) {
+  // The arrow to a single header counts; a only leads into the ring.
+  const std::vector<Room> ring = {{"a", {"a/", "b/"}}, {"b", {"c/x.h"}}, {"c", {"c/", "b/"}}};
+  EXPECT_EQ(FindRing(ring, {"a"}), "b -> c -> b");
+  // Two ways to the same room are no ring.
+  const std::vector<Room> fork = {{"a", {"b/", "c/"}}, {"b", {"d/"}}, {"c", {"d/"}}, {"d", {"d/"}}};
+  EXPECT_EQ(FindRing(fork, {"a"}), "");
+}
+
 }  // namespace
